`queue list` numbers the waiting requests, but no command accepts such a number. The list shows only the beginning of each body, so reading one whole body means going through the JSON of the entire queue.

Add `queue show NUMBER`, which prints one stored request's body in full without changing the queue. On a terminal, the request's heading row should precede the body. Redirected output should be exactly the body's bytes. `--json` should print that single request as an object. A number that matches no request, or a request without data, should end in a clear error. The help of `queue list` should mention the command.

`list` prints a heading row for each request, with a number that starts at 1, the address and the size of the data. Below it comes the data, which goes through `tools::beginning` with `kBeginning`, and that is 60. The cut is right for an overview. But the number leads nowhere: `addQueue` registers `list`, `add` and `send`, and none of them takes it. Whoever sees that request 2 looks wrong cannot ask for request 2.

The only way to a whole body today is `queue list --json`. That prints every request of the queue, and the reader has to pick the right element and extract its `data` member. `encodedForJson` gives base64 for bytes that are not UTF-8, so such a body also has to be decoded by hand. This is a lot of work for a simple question about one request, and the question is most likely to come up when a request keeps the queue from advancing.

I considered an option on `list` that lifts the 60-character limit. It would print all bodies one after another, indented and escaped by `tools::visible`, so the result could neither be saved as a file nor compared with the original. A `--number` option on `list` would turn that command into two commands with different output rules. A separate subcommand that takes the number from the list is clearer, and it gives the existing numbering a purpose.

The new `show` reads the queue through `storedQueue`, as `list` does, and not through the shared uploader. That matters because `uploaderOn` installs a host and creates the process-wide uploader, which looking at a request does not need. The functions in `Stored.h` promise to make and change no file, so `show` is as harmless as `list`, and the comment at the top of the file can say so of both.

The output depends on where it goes. On a terminal I print the same bold heading as `list` and then the data through `terminal.shown` with `keepsLines` set, so that control characters are escaped while line feeds still break lines. Elsewhere I write the bytes with `std::fwrite` and nothing else, because `terminal.line` writes a line, and even one extra line feed would make a saved file differ from the stored body. The result of `std::fwrite` and of `std::fflush` is checked, so a full disk does not pass for a complete copy.

The heading is built inline in `list` at present. If I wrote it a second time in `show`, the two rows could drift apart, and the row exists to let the user recognise the request. I therefore move the expression into `headingOf`, which takes the number and the request. `list` passes `++number` and gets the same text as before, including "(no data)" for a request that has none.

Take a queue of two requests, where the second has a body of 200 ASCII characters. Now `queue list` shows a heading that begins with "2" and ends with "200 bytes", followed by the first 60 characters and "…". `queue show 2` is refused, as there is no such subcommand. Afterwards `queue list` prints the same rows, and `queue show 2` redirected to a file writes exactly 200 bytes. On a terminal it prints the heading and then all 200 characters.

With the same queue, `queue show 3` throws a `Problem` with `kBadInput` and the text "the queue has no request 3; it holds 2 requests". `queue show 0` fails in the same way, since the numbers start at 1. The check for 0 has to come before the index is computed, because `options.number - 1` would wrap around for a `std::size_t`. I do this check in `show` and not in a validator on the option, so that both wrong numbers get the same message with the size of the queue.

A queue that cannot be read needs some care. `complainOf` reports the problem first, as in `list`, and a request that was read nevertheless can still be printed. When the number finds nothing in such a queue, I return after the complaint and do not throw. To say that the queue holds 0 requests would be misleading there, because what the file holds is unknown. According to its declaration, `complainOf` also makes the run fail, so the exit status still tells a script that something is wrong.

A request from an archive may lack its data. Without `--json`, `show` ends with `kFailure` and "request 2 has no data", because empty output could not be told apart from a body of 0 bytes. An empty body that is present is a success: a file gets 0 bytes, and a terminal gets the heading alone. With `--json` the missing data is no error, since `jsonOf` already expresses it with null members. The object is the same as the element that `list --json` prints for this request.

One naming detail matters. `Command.h` already declares `addShow` with the parameters `CLI::App&` and `Invocation&`, for the program's own subcommand. A function of the same name and signature in the anonymous namespace would make the call in `addQueue` ambiguous. I call the new registration function `addShowRequest` and leave a comment with the reason. The description of `queue`, the comment above `require_subcommand` and the footer of `list` also have to mention the new subcommand, or users would hardly find it.

Tests should pin down the redirected output byte for byte, with a body that contains a line feed, a NUL and ill-formed UTF-8. They should also cover the numbers 0 and one beyond the end, a request without data with and without `--json`, and an unreadable archive, which must still be in place afterwards. A check that `queue list` prints the same rows as before protects the move to `headingOf`. The numbers are positions and not identifiers, so they shift when `send` removes requests from the front; I accept that, because the user takes the number from a fresh list.

@@ -1,7 +1,7 @@
 /*
- * Implements the "queue" subcommand with list, add and send. list only reads the stored queue. add
- * and send work through the process-wide shared QFRecordUploader, which uploaderOn installs on a
- * SendingHost's host once the stored queue has proved readable. Each registration function keeps
+ * Implements the "queue" subcommand with list, show, add and send. list and show only read the stored
+ * queue. add and send work through the process-wide shared QFRecordUploader, which uploaderOn installs
+ * on a SendingHost's host once the stored queue has proved readable. Each registration function keeps
  * its options in a shared_ptr captured by the command's callback, so they outlive registration and
  * are filled by parsing before the callback runs.
  */
@@ -48,6 +48,12 @@
     json.update({{"bytes", request.uploadData->size()}, {"encoding", data.encoding}, {"data", std::move(data.text)}});
   }
   return json;
+}
+
+/// The row that stands for a request: its number, its address and the size of its data.
+std::string headingOf(std::size_t number, const sqm::UploadRequest& request) {
+  return std::to_string(number) + "  " + tools::visible(request.uploadURL.value_or(kNoAddress)) + "  " +
+         (request.uploadData ? plural(request.uploadData->size(), "byte") : "(no data)");
 }
 
 void list(Invocation& invocation, bool isJson) {
@@ -68,15 +74,48 @@
     const std::string data = request.uploadData.value_or("");
     // Requests are numbered from 1 in queue order. A request without data shows "(no data)" rather
     // than "0 bytes".
-    terminal.line(terminal.styled(Style::bold, std::to_string(++number) + "  " +
-                                                   tools::visible(request.uploadURL.value_or(kNoAddress)) + "  " +
-                                                   (request.uploadData ? plural(data.size(), "byte") : "(no data)")));
+    terminal.line(terminal.styled(Style::bold, headingOf(++number, request)));
     // Non-empty data gets a second, indented line, cut by tools::beginning to kBeginning.
     if (!data.empty()) terminal.line("   " + terminal.shown(tools::visible(tools::beginning(data, kBeginning))));
   }
   // The empty message appears only when the queue was readable. An unreadable queue shows just its
   // complaint.
   if (queue.requests.empty() && queue.problem.empty()) terminal.line("No request waits");
+}
+
+// --- show ---------------------------------------------------------------------------------------------------------
+
+struct ShowOptions {
+  std::size_t number = 0;  ///< as list counts: from 1, the oldest request first
+  bool isJson = false;
+};
+
+void show(Invocation& invocation, const ShowOptions& options) {
+  const StoredQueue queue = storedQueue(homeOf(invocation));
+  const tools::Terminal terminal(stdout);
+  // As in list, a problem of the stored queue is reported first, and a request that was read is
+  // still printed after it.
+  complainOf(invocation, queue);
+  if (options.number == 0 || options.number > queue.requests.size()) {
+    // What an unreadable queue holds is unknown, so its complaint stands alone.
+    if (!queue.problem.empty()) return;
+    throw Problem(kBadInput, "the queue has no request " + std::to_string(options.number) + "; it holds " +
+                                 plural(queue.requests.size(), "request"));
+  }
+  const sqm::UploadRequest& request = queue.requests[options.number - 1];
+  if (options.isJson) return printJson(terminal, jsonOf(request));
+  // Empty output would look like a body of 0 bytes.
+  if (!request.uploadData) throw Problem(kFailure, "request " + std::to_string(options.number) + " has no data");
+  const std::string& data = *request.uploadData;
+  if (terminal.isTerminal()) {
+    terminal.line(terminal.styled(Style::bold, headingOf(options.number, request)));
+    if (!data.empty()) terminal.line(terminal.shown(data, true));
+    return;
+  }
+  // A file or a pipe gets the bytes of the body and nothing else, not even a line feed at the end.
+  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+    throw Problem(kFailure, "the data cannot be written: " + lastReason());
+  }
 }
 
 // --- add, send ----------------------------------------------------------------------------------------------------
@@ -175,7 +214,19 @@
   const auto isJson = std::make_shared<bool>(false);
   CLI::App* command = queue.add_subcommand("list", "The requests that wait, the oldest first");
   command->add_flag("--json", *isJson, "For programs");
+  command->footer("\"queue show NUMBER\" prints the whole body of one of them.");
   command->callback([&invocation, isJson] { list(invocation, *isJson); });
+}
+
+// Not "addShow": Command.h declares that name for the program's own "show".
+void addShowRequest(CLI::App& queue, Invocation& invocation) {
+  const auto options = std::make_shared<ShowOptions>();
+  CLI::App* command = queue.add_subcommand("show", "The whole body of one request that waits");
+  command->add_option("NUMBER", options->number, "The number of the request in \"queue list\"")
+      ->option_text(" ")
+      ->required();
+  command->add_flag("--json", options->isJson, "For programs");
+  command->callback([&invocation, options] { show(invocation, *options); });
 }
 
 void addAdd(CLI::App& queue, Invocation& invocation) {
@@ -206,10 +257,11 @@
 }  // namespace
 
 void addQueue(CLI::App& program, Invocation& invocation) {
-  CLI::App* queue = program.add_subcommand("queue", "The upload queue: list, add, send");
-  // "queue" alone is refused: exactly one of list, add or send must follow.
+  CLI::App* queue = program.add_subcommand("queue", "The upload queue: list, show, add, send");
+  // "queue" alone is refused: exactly one of list, show, add or send must follow.
   queue->require_subcommand(1);
   addList(*queue, invocation);
+  addShowRequest(*queue, invocation);
   addAdd(*queue, invocation);
   addSend(*queue, invocation);
 }
